The Qt main window repeats by hand what the shared layout already says. The tab order and the control that has the focus at opening are spelled out in the window code, so a change to the layout's tab order leaves this window as it was, without any error. The code that decides which control an Enter or Esc press belongs to is another separate list. Make the tab order, the opening focus and the handling of these two keys follow the layout's tab order through a single control-to-widget correspondence. With today's layout, the window must look and behave exactly as now.

The layout in the ui folder is meant to be the one description of this window. It declares kTabOrder as the mode group, the log, the processing button and the exit button, in that order, and it says that the mode group has the focus when the window opens. BuildControls takes the places from that layout through ui::PlaceOf, but it does not take the order from it. It has three setTabOrder calls in a fixed sequence, under a comment that restates the order in words, followed by a setFocus call on the initial mode item.

The two descriptions agree today, so nobody using the window sees a fault. The weakness shows when the layout changes. Suppose kTabOrder lists CloseBitBtn before PlayBitBtn. The present calls still put PlayBitBtn after Memo1 and CloseBitBtn after PlayBitBtn, so Tab moves from the log to the processing button as before. Nothing fails to compile, and the window simply disagrees with its own layout.

The same correspondence between widgets and controls appears a second time in eventFilter. It compares watched with PlayBitBtn, CloseBitBtn, Memo1 and ModeRadioGroup in turn, and it also accepts any button that mode_ids_ holds as the mode group. The build code, meanwhile, pairs each widget with its ui::TControl value when it sets the geometry. A new control would have to be added correctly to each of these places.

I want one function that maps a ui::TControl to its widget, and everything that needs the relation should go through it. WidgetOf is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a missing control. It reads the form's public pointer fields, which means it can be a free function in the unnamed namespace and the class declaration stays as it is.

The mode group needs some care, because the group box is not itself what Tab stops at: its radio buttons are. TabStopsOf therefore returns the items in index order for ModeRadioGroup and the widget itself for any other control. FollowTabOrder walks kTabOrder, flattens those stops into one sequence and calls QWidget::setTabOrder on each neighbouring pair.

I could loop over kTabOrder and use only the initial item for the group, as the present code does. That works while the group stands first, because the items are already next to each other in the focus chain from their creation. If the group moved to the middle of the order, only that one item would be placed after its predecessor, and the other items would stay wherever construction left them. Linking all the items keeps the group together wherever the layout puts it.

For the present layout, the extra links change nothing. The items are created one after another, so linking each to the next confirms the order they already have. The next link puts Memo1 after the last item, and the ones after it put PlayBitBtn after Memo1 and CloseBitBtn after PlayBitBtn. The initial item is index 2, the last of the three, so this is the same link to Memo1 that the present code makes.

The opening focus follows from the first entry of kTabOrder. FocusStopOf gives the checked item for the mode group and the widget for any other control, so today it gives the item that BuildControls has just checked, which is the one the present setFocus call names. If the layout put Memo1 first, the present code would still focus the radio button, while the new code would focus the log. ModeIndex is safe to use there, because setChecked has already run on an item that is registered in mode_ids_.

For the keys, ControlOf goes the other way, from the watched object to a control. It walks kTabOrder and accepts either the control's widget or one of its tab stops, which covers the group box and its items as well as the single widgets. An object that matches no control gives no value, and the event then goes to QWidget::eventFilter, just as the present final else branch does. Bevel1 is not in the tab order, so it stays outside this handling, as it is today.

Two key presses show that the results match. Esc on the first radio button currently gives TKey::Escape, and the chain reaches the mode_ids_ test and picks TControl::ModeRadioGroup. With the new code, KeyOf gives the same key and ControlOf finds the button among the group's stops, so KeyPressed receives the same pair. Return in Memo1 gives TKey::Enter with TControl::Memo1 both ways, and the value KeyPressed returns still decides whether the log gets the key.

The error path has to stay the same too. used_up starts as true and is only overwritten when KeyPressed returns, so a key whose handler throws is still consumed once CatchAll has shown the error. I keep that small block intact after the new checks. I also look the control up only after KeyOf has recognised the key, so ordinary typing in the log does not build the lists of stops.

The construction code can become shorter along the way, because the relation is visible there as well. Put sets the object name and the layout place together, replacing the pairs of calls for the five controls. NewButton gathers the icon size and the auto-default setting that both buttons share. The widgets are still created in the same order, Bevel1 is still lowered below the buttons that exist by then, and the group gets its place before its width and height are read for the items.

The event filter on the four controls is now installed by a loop over kTabOrder, and the radio items keep the installation in their own loop. This ties the key handling to the tab order: a control taken out of kTabOrder would also lose its special Enter and Esc handling. I think that is right, since the layout describes the order as the controls that take the focus, but whoever edits the table should know it. Setting focus policies is a separate matter, which I leave alone.

A test should walk the window with Tab from the opening focus and compare each stop with ui::kTabOrder, counting a radio item as the mode group. It should check an item other than the initial one and repeat the walk, because Qt moves the tab stop inside a radio group to the checked button. It should also send Enter and Esc to the group box, to each item, to the log and to both buttons, and compare the effect with ui::ActionOfKey. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -17,6 +17,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/images.h"
@@ -34,8 +38,19 @@
   return QRect(place.Left, place.Top, place.Width, place.Height);
 }
 
-QRect Geometry(ui::TControl control) {
-  return Rect(ui::PlaceOf(control));
+// Names the widget after its field and puts it where the layout has the control.
+void Put(QWidget* widget, ui::TControl control, const QString& name) {
+  widget->setObjectName(name);
+  widget->setGeometry(Rect(ui::PlaceOf(control)));
+}
+
+// A button with its glyph and caption.
+QPushButton* NewButton(const QString& glyph, std::string_view caption, QWidget* parent) {
+  QPushButton* button = new QPushButton(GlyphIcon(glyph), SystemText(caption), parent);
+  button->setIconSize(QSize(ui::kGlyphSize, ui::kGlyphSize));
+  // The focused button carries the default mark (Enter itself goes through the behaviour).
+  button->setAutoDefault(true);
+  return button;
 }
 
 // While it lives, every key, click, wheel turn and input method's text that reaches any object of
@@ -53,6 +68,77 @@
   }
 };
 
+// The widget of a control of the layout: the one place where the two are matched.
+QWidget* WidgetOf(const TMainForm& form, ui::TControl control) {
+  switch (control) {
+    case ui::TControl::PlayBitBtn:
+      return form.PlayBitBtn;
+    case ui::TControl::CloseBitBtn:
+      return form.CloseBitBtn;
+    case ui::TControl::Bevel1:
+      return form.Bevel1;
+    case ui::TControl::ModeRadioGroup:
+      return form.ModeRadioGroup;
+    case ui::TControl::Memo1:
+      return form.Memo1;
+  }
+  return nullptr;
+}
+
+// The widgets of a control that can take the focus: the items of the mode group, and of any other
+// control the widget itself.
+std::vector<QWidget*> TabStopsOf(const TMainForm& form, ui::TControl control) {
+  if (control != ui::TControl::ModeRadioGroup)
+    return {WidgetOf(form, control)};
+  std::vector<QWidget*> items;
+  for (int i = 0; i < ui::kModeItemCount; ++i)
+    items.push_back(form.ModeItem(i));
+  return items;
+}
+
+// The widget that takes the focus for a control: in the mode group, its checked item.
+QWidget* FocusStopOf(const TMainForm& form, ui::TControl control) {
+  if (control == ui::TControl::ModeRadioGroup)
+    return form.ModeItem(form.ModeIndex());
+  return WidgetOf(form, control);
+}
+
+// The control that the object is or belongs to; none for an object outside the tab order.
+std::optional<ui::TControl> ControlOf(const TMainForm& form, const QObject* object) {
+  for (const ui::TControl control : ui::kTabOrder) {
+    const std::vector<QWidget*> stops = TabStopsOf(form, control);
+    if (object == WidgetOf(form, control) ||
+        std::find(stops.begin(), stops.end(), object) != stops.end())
+      return control;
+  }
+  return std::nullopt;
+}
+
+// Links the tab stops of all controls, one after the other, as the layout orders them.
+void FollowTabOrder(const TMainForm& form) {
+  QWidget* before = nullptr;
+  for (const ui::TControl control : ui::kTabOrder) {
+    for (QWidget* stop : TabStopsOf(form, control)) {
+      if (before)
+        QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+}
+
+// The key as the behaviour knows it; none for a key that the toolkit handles.
+std::optional<ui::TKey> KeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ui::TKey::Enter;
+    case Qt::Key_Escape:
+      return ui::TKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, kWindowFlags) {
@@ -78,25 +164,21 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
 
-  PlayBitBtn = new QPushButton(GlyphIcon(QStringLiteral(":/ern/play.png")),
-                               SystemText(ui::kPlayCaption), this);
-  PlayBitBtn->setObjectName(QStringLiteral("PlayBitBtn"));
-  CloseBitBtn = new QPushButton(GlyphIcon(QStringLiteral(":/ern/close.png")),
-                                SystemText(ui::kCloseCaption), this);
-  CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
+  PlayBitBtn = NewButton(QStringLiteral(":/ern/play.png"), ui::kPlayCaption, this);
+  Put(PlayBitBtn, ui::TControl::PlayBitBtn, QStringLiteral("PlayBitBtn"));
+  CloseBitBtn = NewButton(QStringLiteral(":/ern/close.png"), ui::kCloseCaption, this);
+  Put(CloseBitBtn, ui::TControl::CloseBitBtn, QStringLiteral("CloseBitBtn"));
 
   Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Put(Bevel1, ui::TControl::Bevel1, QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Bevel1->setLineWidth(1);
   Bevel1->setFocusPolicy(Qt::NoFocus);
   Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Bevel1->setGeometry(Geometry(ui::TControl::Bevel1));
   Bevel1->lower();
 
   ModeRadioGroup = new QGroupBox(SystemText(ui::kModeGroupCaption), this);
-  ModeRadioGroup->setObjectName(QStringLiteral("ModeRadioGroup"));
-  ModeRadioGroup->setGeometry(Geometry(ui::TControl::ModeRadioGroup));
+  Put(ModeRadioGroup, ui::TControl::ModeRadioGroup, QStringLiteral("ModeRadioGroup"));
   mode_ids_ = new QButtonGroup(ModeRadioGroup);
   // The items stand in the group's own coordinates, below its caption's line.
   const ui::TPlace inside{0, 0, ModeRadioGroup->width(), ModeRadioGroup->height()};
@@ -109,22 +191,14 @@
     mode_ids_->addButton(item, i);
     mode_items_[static_cast<size_t>(i)] = item;
   }
-  ModeRadioGroup->installEventFilter(this);
   mode_items_[ui::kInitialModeItem]->setChecked(true);
 
   Memo1 = new TMemoEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(Geometry(ui::TControl::Memo1));
-  Memo1->installEventFilter(this);
-
-  PlayBitBtn->setGeometry(Geometry(ui::TControl::PlayBitBtn));
-  CloseBitBtn->setGeometry(Geometry(ui::TControl::CloseBitBtn));
-  for (QPushButton* button : {PlayBitBtn, CloseBitBtn}) {
-    button->setIconSize(QSize(ui::kGlyphSize, ui::kGlyphSize));
-    // The focused button carries the default mark (Enter itself goes through the behaviour).
-    button->setAutoDefault(true);
-    button->installEventFilter(this);
-  }
+  Put(Memo1, ui::TControl::Memo1, QStringLiteral("Memo1"));
+
+  // Enter and Esc on these controls go to the behaviour (the mode items are watched above).
+  for (const ui::TControl control : ui::kTabOrder)
+    WidgetOf(*this, control)->installEventFilter(this);
   PlayBitBtn->setDefault(true);
   connect(qApp, &QApplication::focusChanged, this, [this] { KeepDefaultButton(); });
 
@@ -133,11 +207,9 @@
   connect(CloseBitBtn, &QPushButton::clicked, this,
           [this] { CatchAll([this] { CloseBitBtnClick(CloseBitBtn); }); });
 
-  // Tab order: the mode group (its checked item), the log, the processing button, the exit button.
-  setTabOrder(mode_items_[ui::kInitialModeItem], Memo1);
-  setTabOrder(Memo1, PlayBitBtn);
-  setTabOrder(PlayBitBtn, CloseBitBtn);
-  mode_items_[ui::kInitialModeItem]->setFocus();
+  // The first control of the tab order has the focus when the window opens.
+  FollowTabOrder(*this);
+  FocusStopOf(*this, ui::kTabOrder.front())->setFocus();
 }
 
 void TMainForm::KeepDefaultButton() {
@@ -230,27 +302,14 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  ui::TKey pressed;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter)
-    pressed = ui::TKey::Enter;
-  else if (key == Qt::Key_Escape)
-    pressed = ui::TKey::Escape;
-  else
+  const std::optional<ui::TKey> pressed = KeyOf(*static_cast<const QKeyEvent*>(event));
+  if (!pressed)
     return QWidget::eventFilter(watched, event);
-  ui::TControl focus;
-  if (watched == PlayBitBtn)
-    focus = ui::TControl::PlayBitBtn;
-  else if (watched == CloseBitBtn)
-    focus = ui::TControl::CloseBitBtn;
-  else if (watched == Memo1)
-    focus = ui::TControl::Memo1;
-  else if (watched == ModeRadioGroup || mode_ids_->buttons().contains(watched))
-    focus = ui::TControl::ModeRadioGroup;
-  else
+  const std::optional<ui::TControl> focus = ControlOf(*this, watched);
+  if (!focus)
     return QWidget::eventFilter(watched, event);
   bool used_up = true;
-  CatchAll([&] { used_up = behaviour_.KeyPressed(pressed, focus); });
+  CatchAll([&] { used_up = behaviour_.KeyPressed(*pressed, *focus); });
   return used_up;
 }
 
